Let a punch that starts while another punch is still running on the same transform swing around the value at which the transform really rests. Today the second punch takes whatever scale or position the transform shows at that moment. This is usually a point in the middle of a swing, so the object ends up permanently too large, too small or out of place, and quick repeats make the error grow. Overlapping punches should end where the first one began. If something else has since changed the transform, the new punch should still start from the current value.

A punch is a tween that swings a local scale or local position around a start value, and Tween.h promises that it ends exactly on that value. The start value is settled in Start: when no SetFrom was given, s.from becomes Read(s), which is whatever the transform holds at that moment. For a transform at rest this is right. For a transform that another punch is moving, Read returns a displaced value, and the new punch then treats the displacement as its home.

Take a counter with local scale 1.0. A first punch of 0.5 has pushed it to 1.5 when a second punch starts. Under the present lines, s.from of the second punch is 1.5, so it swings around 1.5 and leaves the counter there once both punches have ended. A third punch that overlaps the second can push it further still. MoneyManager punches a counter through PunchScale, which is the kind of element that can be triggered again in quick succession. Whether that caller already ends its earlier tween first would have to be checked, but the pool should not depend on every caller doing so.

The information that is needed already sits in the pool. The running punch keeps its own start value in from, and that is the resting value the second punch wants. So I look for another live, started punch with the same transform and the same property, and use its from. In the example the second punch gets 1.0, swings around 1.0 and ends on 1.0. A third overlapping punch also gets 1.0, because the second punch carries the same resting value on.

An older punch may be on record without being responsible for what the transform shows. It may be paused while game code has moved the object, or another tween may write the same property after it. Its from would then be out of date, and using it would make the object jump back. To tell these cases apart, each slot remembers the value it wrote last, and a punch counts only if the transform still holds exactly that value. If the first punch last wrote 1.5 but the scale now reads 2.0, there is no match and the new punch starts from 2.0, as it does today.

Write is the right place to record this value, since it is the function that switches on the property and calls the transform setters. Comparing with == is deliberate: the question is whether anyone else has touched the value, and a tolerance would blur the answer. It relies on SetLocalPosition and SetLocalScale storing the vector unchanged, which is probably so, as their comment only mentions normalising for rotations. If the comparison ever failed, the result would be the present behaviour. I compare only the three components that Write passes to those setters.

I considered killing or completing the older punch when a new one starts. That would run its OnComplete or OnKill at a moment the caller did not choose, and would end a handle that the caller may still hold. Borrowing the start value leaves the older tween alone. I also limit the rule to Shape::Punch. A Lerp or Slerp tween that starts in the middle of a punch should go on from the value on screen, so it keeps taking the result of Read.

Some cases need care. The starting slot is already marked as started when the search runs, so it has to skip itself. Slots that are not Live, or whose target is gone, are skipped too, which also protects against a new transform at a reused address. A punch with SetFrom never reaches the search. A punch that was killed in mid-swing is no longer running, so the next one reads the current value as before. The search walks the live list once per punch start, not on every update, so I see no need for an index.

One visible difference is that the second punch begins around the resting value, so the object can jump on that update where it used to carry on from the displaced value. A test should overlap two PunchScale tweens, run both to the end and expect the original scale, then do the same with PunchPosition. Another should pause a punch, set a different scale, start a new punch and expect it to end on the scale that was set.

@@ -57,6 +57,7 @@
   glm::vec4 end{0.f};   // end value of the current loop
   glm::vec4 firstFrom{0.f};
   glm::vec4 firstEnd{0.f};
+  glm::vec4 written{0.f};  // the value last written, see PunchUnderway
   Transform* transform = nullptr;
   const Object* target = nullptr;
   std::shared_ptr<LifeToken> targetLife;   // the object the tween belongs to
@@ -190,6 +191,7 @@
 }
 
 void Write(Slot& s, const glm::vec4& v) {
+  s.written = v;
   switch (s.property) {
     case Property::Custom:
       if (s.set) s.set(v);
@@ -200,6 +202,31 @@
     case Property::Rotation: s.transform->SetRotation(ToQuat(v)); return;
     case Property::LocalRotation: s.transform->SetLocalRotation(ToQuat(v)); return;
   }
+}
+
+// Another running punch that put the transform of `s` at its current value, or null. A punch
+// counts only while the transform still holds what that punch wrote last: once something
+// else has changed it, the start value of the punch is no longer where the transform rests.
+const Slot* PunchUnderway(const Slot& s, const glm::vec4& current) {
+  Pool& p = ThePool();
+  for (uint32_t i : p.live) {
+    const Slot& other = p.At(i);
+    if (&other == &s || other.state != SlotState::Live || !other.started) continue;
+    if (other.shape != Shape::Punch || other.property != s.property) continue;
+    if (other.transform != s.transform || !Alive(other)) continue;
+    if (glm::vec3(other.written) == glm::vec3(current)) return &other;
+  }
+  return nullptr;
+}
+
+// The value a tween without SetFrom starts from: the current one, except that a punch on top
+// of a running punch shares its start value. Taking the displaced value instead would leave
+// the transform displaced for good once both have ended.
+glm::vec4 StartValue(Slot& s) {
+  const glm::vec4 current = Read(s);
+  if (s.shape != Shape::Punch) return current;
+  const Slot* underway = PunchUnderway(s, current);
+  return underway ? underway->from : current;
 }
 
 // Angle in degrees between two rotations.
@@ -235,10 +262,10 @@
   }
 }
 
-// Reads the start value and settles the end value and the duration.
+// Settles the start value, the end value and the duration.
 void Start(Slot& s) {
   s.started = true;
-  if (!s.hasFrom) s.from = Read(s);
+  if (!s.hasFrom) s.from = StartValue(s);
   switch (s.shape) {
     case Shape::Lerp: s.end = s.relative ? s.from + s.to : s.to; break;
     case Shape::Slerp:
